The event filter tests only prove part of what the filter promises. It is meant to never consume an event, yet for a mouse release or a key press the table would pass even if the object never got the event. Drags and key releases are not tried at all. No case puts one widget inside another, so nothing says whose cue sounds when a child handles a press or lets it through to a parent with a cue. Please cover these cases, so that a filter that swallows input or plays the wrong object's sound fails here.

The filter sits on the application object, so it sees input meant for any widget on the GUI thread. Its stated contract has two halves: a press on an object with the "playsound" property plays that object's cue, and no event is ever consumed. The sound half is checked row by row in the table. The delivery half is checked only through `target.presses`, and that counter says nothing about events that are not presses.

The cause is in `Target`. It overrides `mousePressEvent` and increments `presses`, and that is all it records. The table then expects `presses` to be 1 for a press or a double click and 0 for any other type. For the other types, a count of 0 is what the test sees when the event is delivered, and also what it sees when the event is lost.

The key press row shows this with values. Suppose the filter returned true for `QEvent::KeyPress`. Under the present lines the spy has 0 requests, `presses` is 0, both expectations hold and the row passes. Once `Target` counts events by type, the same faulty filter leaves `received[QEvent::KeyPress]` at 0 where the row expects 1, and the row fails. The release row has the same blind spot and gains the same protection.

I count in an override of `QWidget::event`, because each event delivered to a widget passes through it before it is dispatched to a specific handler. The alternative is one more handler and one more counter for each kind of input, in the style of `mousePressEvent`. That grows with each type in the table and is easily forgotten when a row is added. A `std::map` keyed by `QEvent::Type` lets one line in the loop serve all rows, since the row already carries its type. The map also counts unrelated events such as property changes, which does no harm because the check looks up only the type that was sent.

I keep `presses` and its expectation as they are. It pins something slightly different from delivery, namely that the press handler really ran, and it records that a double click counts as a press for a widget, because `QWidget` forwards a double click to `mousePressEvent` by default. With both checks, a double click must arrive once under its own type and must also reach the press handler once.

Two more kinds of input belong in the table. A move with the left button held is a drag across a cue object, and it must stay silent although a button is down. A key release is the natural partner of the key press row. Neither is a press, so the expected sound is none and the expected delivery is one event.

`send` needs care before it can produce these two. At present it builds a `QKeyEvent` only for `QEvent::KeyPress`, so a key release would be constructed as a `QMouseEvent` with a key type, which is simply wrong. It would also give a move the left button as its cause, whereas Qt's convention is `Qt::NoButton` there, with the held buttons in the next argument. The held buttons already come out as `Qt::LeftButton` for anything but a release. That matters, because `QApplication` does not deliver a move without held buttons to a widget that has no mouse tracking, and the delivery check would then fail for a reason unrelated to the filter.

The second gap is about which object the cue belongs to. Each row of the table uses a single `Target` without a parent. In a real window a cue object is probably often a container with other widgets in it. When a child ignores a mouse press, `QApplication` offers the press to the parent, and the application's event filters run again with the parent as the watched object. When the child accepts the press, the parent never sees it. The sound should follow the same route as the press.

To exercise that, `Target` takes an optional parent and has a `passesOn` flag that makes it ignore the press after counting it. The flag defaults to false, so the targets in the existing tests accept a press as before. I prefer the flag to a plain `QWidget` child, which also ignores presses by default, because one class then serves both routes and the child's own count stays available.

The new test gives the parent the "whirl" cue and tries three children. A child without a cue that accepts the press gives no sound, and the parent's `presses` stays 0. A child with the "drop" cue that accepts it gives exactly resources/label_click.wav, so the parent's cue does not join in. A child without a cue that passes the press on gives exactly one resources/gauge_turn.wav, and both widgets count one press. The first child would expose a filter that searches upwards for a cue, and the third would expose one that plays twice for the same press.

I leave out the combination where the child has a cue of its own and still passes the press on. Following the routing literally, both sounds would probably be requested, but whether that is wanted is a design question, and the filter's description does not answer it. A test should not settle it by accident.

For the sound checks I compare the whole list of requested files with the expected list, through a small helper that reads the spy. It is as strict as the present pair of checks on the count and the first argument: an extra request, a missing one or a wrong name makes the lists differ. It also replaces the branch with its `ASSERT_EQ`, which leaves the test function at the first wrong count and so hides the rows after it. With `EXPECT_EQ` on the lists, the delivery checks and later rows still run and report. The comparison can happen straight after `send`, as today, because a request made on the GUI thread is already expected in the spy at that point.

Lifetimes in the nested test are simple. The parent is declared before the child, so the child is destroyed first and detaches itself, and no widget is deleted twice. `PLAY_SOUNDS` is set once to true before the loop. Nothing in the program itself has to change, since these expectations follow from the filter's stated contract and from Qt's event delivery.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
+#include <map>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
-// Counts the presses that reach it.
+// Counts the events that reach it, by type, and the presses among them. A press that it passes
+// on (ignores) goes to its parent widget next.
 class Target : public QWidget {
 public:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    explicit Target(QWidget* parent = nullptr) : QWidget(parent) {}
+    bool event(QEvent* event) override {
+        ++received[event->type()];
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        if (passesOn) {
+            event->ignore();
+        }
+    }
+    std::map<QEvent::Type, int> received;
     int presses = 0;
+    bool passesOn = false;
 };
 
 class EventFilterTest : public ::testing::Test {
@@ -36,13 +51,24 @@
     VesparoEventFilter filter;
 };
 
+// The files asked for since the spy was made, in order.
+QStringList playedFiles(const QSignalSpy& spy) {
+    QStringList files;
+    for (int i = 0; i < spy.count(); ++i) {
+        files << spy.at(i).at(0).toString();
+    }
+    return files;
+}
+
 void send(QWidget* target, QEvent::Type type) {
-    if (type == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         QKeyEvent key(type, Qt::Key_A, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &key);
         return;
     }
-    QMouseEvent mouse(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+    // No button causes a move; the left one is held down during it (a drag).
+    QMouseEvent mouse(type, QPointF(2, 2), QPointF(2, 2),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &mouse);
@@ -63,7 +89,9 @@
         {nullptr, QEvent::MouseButtonPress, true, nullptr},
         {"whirl", QEvent::MouseButtonRelease, true, nullptr},
         {"whirl", QEvent::MouseButtonDblClick, true, nullptr},
+        {"whirl", QEvent::MouseMove, true, nullptr},
         {"drop", QEvent::KeyPress, true, nullptr},
+        {"drop", QEvent::KeyRelease, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -75,14 +103,11 @@
         }
         QSignalSpy spy(&SoundPlayer::instance(), &SoundPlayer::soundRequested);
         send(&target, c.type);
-        if (c.played == nullptr) {
-            EXPECT_EQ(spy.count(), 0);
-        } else {
-            ASSERT_EQ(spy.count(), 1);
-            EXPECT_EQ(spy.at(0).at(0).toString(), c.played);
-        }
-        // The filter never takes the press away from its object (a double click is a press
-        // too for a widget).
+        const QStringList expected = c.played == nullptr ? QStringList() : QStringList{c.played};
+        EXPECT_EQ(playedFiles(spy), expected);
+        // The filter never takes an event away from its object, whether or not it plays a sound
+        // (a double click is a press too for a widget).
+        EXPECT_EQ(target.received[c.type], 1);
         const bool press =
             c.type == QEvent::MouseButtonPress || c.type == QEvent::MouseButtonDblClick;
         EXPECT_EQ(target.presses, press ? 1 : 0);
@@ -96,6 +121,37 @@
     send(&target, QEvent::MouseButtonPress);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(QSettings().value("PLAY_SOUNDS").toBool());
+}
+
+TEST_F(EventFilterTest, APressPlaysTheCueOfTheObjectThatGetsIt) {
+    struct Case {
+        const char* childCue;  // null: no property
+        bool childPassesOn;    // the press goes on to the parent, whose cue is "whirl"
+        const char* played;    // null: nothing
+    };
+    const Case cases[] = {
+        {nullptr, false, nullptr},
+        {"drop", false, "resources/label_click.wav"},
+        {nullptr, true, "resources/gauge_turn.wav"},
+    };
+    setSetting("PLAY_SOUNDS", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.childCue ? c.childCue : "-") << " " << c.childPassesOn);
+        Target parent;
+        parent.setProperty("playsound", "whirl");
+        Target child(&parent);
+        child.passesOn = c.childPassesOn;
+        if (c.childCue != nullptr) {
+            child.setProperty("playsound", c.childCue);
+        }
+        QSignalSpy spy(&SoundPlayer::instance(), &SoundPlayer::soundRequested);
+        send(&child, QEvent::MouseButtonPress);
+        const QStringList expected = c.played == nullptr ? QStringList() : QStringList{c.played};
+        EXPECT_EQ(playedFiles(spy), expected);
+        EXPECT_EQ(child.presses, 1);
+        EXPECT_EQ(parent.presses, c.childPassesOn ? 1 : 0);
+    }
 }
 
 TEST(SoundPlayerTest, PlayFromAWorkerIsHandedToTheGuiThreadAndNeverWaits) {
